The tests for CFileReplacer barely touch its in-place fallback. The folder meant to refuse new files is still writable by its owner, so when an ordinary user runs the tests, the case for writing in place never has to write in place. No test shows that the fallback succeeds, that it is kept for folders that accept no new file, or that an abandoned in-place write restores the old bytes. Targets that must be refused at opening, such as a folder or a path in a missing folder, are also unchecked. Please cover these, whichever user runs the tests.

The weak point is the mode of the "locked" folder. The test sets it to 0755 and then starts a child process that gives up its rights only when geteuid() is 0. If root runs the tests, the child becomes user 65534, is not the owner, and cannot create anything in "locked". If a developer runs them under an ordinary account, the child keeps that account, which owns the folder and may write to it.

Take a developer with user id 1000 as the first example. The case named "a write in place past the size limit" opens "locked/in-place.pvd" with SetInPlaceFallback(true), and mode 0755 lets the owner create files there. CFileReplacer documents the fallback as applying only when the folder accepts no new file, so Open probably makes its ordinary temporary file. The write of kPastTheLimit then fails, the listing is unchanged, and the case passes without having tested what its name says.

With mode 0555 the same user is refused write access to the folder, owner or not, and so is user 65534 after root has stepped down. Both runs then reach the in-place path. This is a better cure than skipping the case for ordinary users, because a skipped case would leave most local runs without the coverage.

A folder with mode 0555 brings one cost. An ordinary user cannot delete a file inside it, so fs::remove_all in FreshDir would throw on the next run if the folder stayed that way. I therefore give the write permission back after each death test, in the parent process. EXPECT_EXIT is not fatal, so that line is reached even when the child reports a failure.

A run that is killed halfway would still leave the folder locked. FreshDir therefore sets "locked" back to 0755 before it removes anything. On the first run the folder does not exist and chmod simply fails, which is harmless because the result is ignored and create_directories makes the folder afterwards.

The second gap is that the in-place cases only look at a failure. A successful write through the fallback deserves its own check, and comparing the content alone is not enough, because a rename over the target would give the same bytes. The inode tells the two apart: writing in place keeps st_ino, while a file made beside the target and renamed over it has another one, since both files exist at the same moment.

For that check I write "n" over "old", so the new content is shorter than what it replaces. An implementation that forgot to cut the file would leave "nld", and the listing of "locked" would then hold "in-place.pvd=nld" instead of "in-place.pvd=n". Comparing the whole listing also shows that no second file stays behind in the folder.

The opposite direction matters as well. Allowing the fallback must not turn every write into an in-place one, because the safe replacement by rename would then be lost without anyone noticing. After the child has finished, the test replaces "plain.pvd" in the open folder with the fallback allowed, and expects a different st_ino together with the content "n". I do this in the parent, which owns the file, so that a difference in ownership cannot influence the result.

Abandoning an in-place write is the third gap. The existing case fails in the middle of a write, whereas a caller may also write successfully, call Prepare and then change its mind. The new case writes "longer than old" over "old", prepares, calls Abandon and reads the file while the writer is still alive. The destructor also undoes an uncommitted write, so reading only after the lambda returns would not show that Abandon itself did the work.

The length of that text is deliberate. If the old bytes were written back without cutting the file, the result would be "oldger than old", and the comparison with "old" would fail. A replacement of three characters, such as "new", would hide that mistake, because the old bytes would cover it completely.

The refusals at Open form the last group. They are a folder as the target, a path in a missing folder, a read-only file with the fallback allowed, an existing file in the locked folder without the fallback, and a new file in the locked folder with it. The last two mark the limits of the fallback: it has to be asked for, and it needs a file that already exists. With "locked" at 0755, the case without the fallback would open successfully for an ordinary owner, so it depends on the stricter mode.

These cases share a small helper, Refused, which expects Open to return false and GetReason to be non-empty. Replace would be too loose here, because it returns false for a failure at any step, including one at Commit. I do not compare the wording of the reason, since it carries the system's own text, which may differ between platforms. Replace itself gains a parameter for the fallback with the default false, so the calls that pass two arguments mean what they meant before.

The success check needs the same unprivileged child as the failure table, so the signal handling, the limit of 65536 bytes and the change of user move into GiveUpRights. The condition is the same one turned around: it returns true when setrlimit succeeds and the process either is not root or has managed both setgid and setuid. Each child function returns 2 when this fails, which keeps a broken environment distinct from a broken writer, reported as 1. Both tests also need the same files and the same locked folder, so that preparation becomes a function that returns the folder.

The comment above the table also needs correcting. It describes "read-only.pvd" as lying in the folder that only its owner may change, although the file is beside "plain.pvd", and the description of that folder is no longer right once the owner may not change it either. The new cases join the existing table, so each of them also gets the comparison of the whole listing before and after. That comparison is what shows that a refused target leaves nothing behind.

@@ -39,23 +39,35 @@
 fs::path FreshDir()
 {
     const fs::path dir = fs::path(PLOTVANE_TEST_WORK) / "replace";
+    // A run that was stopped may have left "locked" read-only, and its files with it.
+    ::chmod((dir / "locked").c_str(), 0755);
     fs::remove_all(dir);
     fs::create_directories(dir / "locked");
     fs::permissions(dir, fs::perms::all);
     return dir;
 }
 
-bool Replace(const fs::path& path, const std::string& text)
+bool Replace(const fs::path& path, const std::string& text, bool inPlaceFallback = false)
 {
     CFileReplacer file(path.string());
+    file.SetInPlaceFallback(inPlaceFallback);
     return file.Open() && file.Write(text) && file.Commit();
 }
 
+// True when the target is turned down before anything is written, with a reason given.
+bool Refused(const fs::path& path, bool inPlaceFallback = false)
+{
+    CFileReplacer file(path.string());
+    file.SetInPlaceFallback(inPlaceFallback);
+    return !file.Open() && !file.GetReason().empty();
+}
+
 const std::string kPastTheLimit(1 << 20, 'x');  // files are limited to 64 KiB below
 
 // Ways a replacement fails, each on files holding "old": "plain.pvd" and "other.pvd" in a
-// folder open to all, "read-only.pvd" and "locked/in-place.pvd" in a folder only its owner
-// may change. True when the case ran as meant: the failure was reported (or the writer dropped).
+// folder open to all, "read-only.pvd" beside them, and "locked/in-place.pvd" in a folder that
+// accepts no new file, not even from its owner. True when the case ran as meant: the failure
+// was reported (or the writer dropped).
 const struct {
     const char* name;
     std::function<bool(const fs::path&)> fails;
@@ -74,6 +86,25 @@
          file.SetInPlaceFallback(true);
          return file.Open() && !(file.Write(kPastTheLimit) && file.Commit());
      }},
+    {"a folder as the target", [](const fs::path& dir) { return Refused(dir / "locked"); }},
+    {"a file in a missing folder",
+     [](const fs::path& dir) { return Refused(dir / "missing" / "plain.pvd"); }},
+    {"a read-only file with the fallback allowed",
+     [](const fs::path& dir) { return Refused(dir / "read-only.pvd", true); }},
+    {"a file in the locked folder without the fallback",
+     [](const fs::path& dir) { return Refused(dir / "locked" / "in-place.pvd"); }},
+    {"a new file in the locked folder with the fallback allowed",
+     [](const fs::path& dir) { return Refused(dir / "locked" / "new.pvd", true); }},
+    {"written in place, then abandoned",
+     [](const fs::path& dir) {
+         const fs::path path = dir / "locked" / "in-place.pvd";
+         CFileReplacer file(path.string());
+         file.SetInPlaceFallback(true);
+         if (!file.Open() || !file.Write("longer than old") || !file.Prepare())
+             return false;
+         file.Abandon();
+         return ReadAll(path) == "old";  // already now, not only once the writer is gone
+     }},
     {"the first of two committed together",
      [](const fs::path& dir) {
          CFileReplacer first((dir / "plain.pvd").string());
@@ -83,15 +114,21 @@
      }},
 };
 
-// 0 when every failure was reported and left both folders as they were; otherwise names
-// the case on stderr. For a child process: it gives up the superuser's rights, which
-// permissions do not bind, and limits the size of files.
-int FailuresLeaveEverythingAsItWas(const fs::path& dir)
+// For a child process: gives up the superuser's rights, which permissions do not bind, and
+// limits the size of files. False when the system does not allow it.
+bool GiveUpRights()
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{65536, 65536};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
+}
+
+// 0 when every failure was reported and left both folders as they were; otherwise names
+// the case on stderr. For a child process, as it gives up its rights.
+int FailuresLeaveEverythingAsItWas(const fs::path& dir)
+{
+    if (!GiveUpRights())
         return 2;
     const std::set<std::string> before = Listing(dir);
     for (const auto& failure : kFailures) {
@@ -103,7 +140,23 @@
     return 0;
 }
 
-TEST(FileReplacer, FailuresLeaveTheTargetAndItsFolderAsTheyWere)
+// 0 when the file in the locked folder took shorter content and is still the same file, alone
+// in its folder. For a child process, as it gives up its rights.
+int FallbackWritesInPlace(const fs::path& dir)
+{
+    const fs::path path = dir / "locked" / "in-place.pvd";
+    struct stat before {}, after {};
+    if (!GiveUpRights() || ::stat(path.c_str(), &before) != 0)
+        return 2;
+    if (!Replace(path, "n", true) || ::stat(path.c_str(), &after) != 0)
+        return 1;
+    const std::set<std::string> expected{"in-place.pvd=n"};
+    return after.st_ino == before.st_ino && Listing(dir / "locked") == expected ? 0 : 1;
+}
+
+// A fresh folder with the files kFailures speaks of. Whoever calls it makes "locked"
+// writable again at the end, so that the folder can be removed.
+fs::path LockedDir()
 {
     const fs::path dir = FreshDir();
     for (const char* name : {"plain.pvd", "other.pvd", "read-only.pvd", "locked/in-place.pvd"}) {
@@ -111,8 +164,31 @@
         ::chmod((dir / name).c_str(), 0666);
     }
     ::chmod((dir / "read-only.pvd").c_str(), 0444);
+    ::chmod((dir / "locked").c_str(), 0555);
+    return dir;
+}
+
+TEST(FileReplacer, FailuresLeaveTheTargetAndItsFolderAsTheyWere)
+{
+    const fs::path dir = LockedDir();
+    EXPECT_EXIT(std::_Exit(FailuresLeaveEverythingAsItWas(dir)), ::testing::ExitedWithCode(0), "");
     ::chmod((dir / "locked").c_str(), 0755);
-    EXPECT_EXIT(std::_Exit(FailuresLeaveEverythingAsItWas(dir)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileReplacer, FallbackWritesInPlaceOnlyWhereTheFolderAcceptsNoNewFile)
+{
+    const fs::path dir = LockedDir();
+    EXPECT_EXIT(std::_Exit(FallbackWritesInPlace(dir)), ::testing::ExitedWithCode(0), "");
+    ::chmod((dir / "locked").c_str(), 0755);
+
+    // In the folder open to all the file is replaced by another, fallback or not.
+    const fs::path path = dir / "plain.pvd";
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(Replace(path, "n", true));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadAll(path), "n");
 }
 
 TEST(FileReplacer, CommitReplacesTheContentKeepingPermissionsAndLinks)
